The viewport picture of a map is meant to show a flat unit square facing the viewer, but maps that use bumps or depend on the view get inconsistent answers there. No bump basis is offered, and the projection is reported as perspective with the eye lying in the square's own plane. A normal or view that a map sets also replaces the original one and carries over to later pixels. Please support such maps: supply a bump basis for the UV, VW and WU axes, a parallel projection with a matching eye position, and the square's own original normal, geometric normal and view. Each pixel should start from that normal and view.

The viewport picture is produced by one ViewportShadeContext that is moved from pixel to pixel. It describes a unit square in the plane z = 0, with normal (0, 0, 1) and view (0, 0, -1). That is enough for a map that only reads UVW. It is not enough for a map that bumps its normal or looks at the viewing geometry, because several queries that ShadeContext offers are not answered by this class and fall back on the base.

The base defaults do not fit a flat square. ShadeContext answers PROJ_PERSPECTIVE from ProjType and the origin of camera space from CamPos, and its BumpBasisVectors answers 0, which means that no basis was filled. OrigNormal and GNormal answer Normal(), and OrigView answers V(). Those last three are right only as long as nobody changes the normal or the view, yet this context implements SetNormal and SetView by overwriting normal_ and view_.

The eye position shows the contradiction most clearly. Take a pixel with u = 0.125 and v = 0.75. P() is (0.125, 0.75, 0) and CamPos() is (0, 0, 0), so the direction from the eye to the point is (0.125, 0.75, 0). That vector lies in the square and is perpendicular to its normal, while V() says that the viewer looks along (0, 0, -1). A map that derives its viewing direction from the eye therefore disagrees with one that calls V().

The context's V() starts out the same for every pixel, which is what a parallel projection means. So I answer PROJ_PARALLEL and place the eye straight in front of each pixel, one unit away, by computing uvw_ - kSquareView. For the same pixel CamPos() becomes (0.125, 0.75, 1), and P() - CamPos() becomes (0, 0, -1), which equals the square's view. A single eye in front of the centre is the obvious alternative, but then the direction would vary over the picture and contradict both V() and the parallel projection.

The second problem is state that survives a move. MoveTo sets the pixel and the coordinates and calls ResetCache, but it leaves normal_ and view_ as the map left them. Suppose a map reads Normal().z as its value and then sets the normal to (0.6, 0, 0.8) without restoring it. The first pixel gives 1, and every later pixel gives 0.8, so the picture depends on the order in which pixels are visited. With the normal and the view restored in MoveTo, every pixel of that map gives 1.

I prefer restoring the two vectors in MoveTo to creating a fresh context for each pixel. MoveTo already exists to prepare the reused context for a new point and already clears the cached results there, so the normal and the view belong to the same step. The cost is two vector assignments per pixel. Maps that do restore what they set see no difference, because they already hand back the square's own vectors.

Restoring between pixels does not help inside one pixel. After SetNormal((0.6, 0, 0.8)), OrigNormal() and GNormal() currently answer (0.6, 0, 0.8) as well, although the first is meant to be the normal before any bump and the second the face's geometric normal. I make both answer the constant (0, 0, 1), and OrigView() answer the constant (0, 0, -1). Normal() and V() keep returning whatever was last set, since a map that bumps its normal relies on reading it back.

The bump basis follows from what DPdUVW already says: position and texture coordinates are the same point, so the derivatives along U, V and W are the unit axes. For axis 0 I return the U and V derivatives, for axis 1 V and W, and for axis 2 W and U. Axis 0 therefore gives (1, 0, 0) and (0, 1, 0), and axis 2 gives (0, 0, 1) and (1, 0, 0), each with a return value of 1. Today all three return 0. The channel is ignored, as in DPdUVW, because every channel carries the same coordinates.

The numbering of axis is the one assumption here. The declaration of BumpBasisVectors names the parameter without listing its values, and 0, 1 and 2 for UV, VW and WU is probably what the maps pass. It still has to be checked against the code that chooses the axis. An axis outside 0 to 2 returns 0 and leaves dP untouched, which respects the rule that a non-zero answer means dP was filled and leaves such a caller with the answer it gets now.

The square's normal, view and axes are now needed in several places: the member defaults, MoveTo, the original vectors, the eye position, DPdUVW and the bump basis. I hold them as constants in the unnamed namespace so that these answers cannot drift apart. DPdUVW reads the same axis table but returns the same three vectors as before. The comments on the file and on the class should also mention the parallel projection, because the old wording only says that no camera is involved.

Nothing outside this context has to change. All the overridden queries are already virtual in ShadeContext, and no signature is altered. ViewportTexture.cpp calls GetVPDisplayDIB with its default options and needs no adjustment. A map that reads only its texture coordinates gets exactly the same inputs, so its picture stays the same. Pictures can differ for maps that ask for the projection, the eye or a bump basis, or that modify the normal or the view, and that difference is the purpose of the change.

Tests can pin this down with small maps that turn the answers into colours. One should set the normal and the view at every pixel and check that the next pixel starts from (0, 0, 1) and (0, 0, -1), while OrigNormal, GNormal and OrigView stay constant right after the setters. Another should check PROJ_PARALLEL and that P() - CamPos() is (0, 0, -1) at more than one pixel. A third should check the basis pairs for axes 0, 1 and 2, and that axis 3 and axis -1 return 0 without writing to dP.

@@ -2,7 +2,9 @@
  * Implements what materials and maps share, and renders a map into a picture for the viewports.
  * GetVPDisplayDIB updates the map for the requested time, then moves a single ViewportShadeContext
  * from pixel to pixel and evaluates the map at each. The context answers the map's queries from a
- * flat unit square, so no scene, camera or light is involved.
+ * flat unit square seen in parallel projection, so no scene, scene camera or light is involved.
+ * Every pixel starts from the square's own normal and view, whatever the map has set at the
+ * previous one.
  */
 #include "sdk/Texmap.h"
 
@@ -34,8 +36,19 @@
 
 namespace {
 
+// The square lies in the plane z = 0. Its normal points at the viewer, who looks along -z.
+constexpr Point3 kSquareNormal(0.0f, 0.0f, 1.0f);
+constexpr Point3 kSquareView(0.0f, 0.0f, -1.0f);
+// The derivatives of the position along U, V and W.
+constexpr Point3 kSquareAxes[3] = {
+    Point3(1.0f, 0.0f, 0.0f),
+    Point3(0.0f, 1.0f, 0.0f),
+    Point3(0.0f, 0.0f, 1.0f),
+};
+
 // The shading point of one pixel of a viewport picture: a unit square facing the viewer, in
 // which camera, object and world space coincide and every mapping channel carries (u, v, 0).
+// All pixels are seen along the same direction, as in a parallel projection.
 class ViewportShadeContext : public ShadeContext {
  public:
   ViewportShadeContext(TimeValue t, int width, int height)
@@ -47,6 +60,10 @@
   void MoveTo(int x, int y, float u, float v) {
     pixel_ = IPoint2(x, y);
     uvw_ = Point3(u, v, 0.0f);
+    // A map may have bumped the normal or turned the view at the previous pixel; neither may
+    // reach this one.
+    normal_ = kSquareNormal;
+    view_ = kSquareView;
     // The context is reused for the whole picture, so results cached for the previous pixel have
     // to go, or maps would repeat its colours.
     ResetCache();
@@ -61,16 +78,35 @@
   void DPObj(Point3& dPdx, Point3& dPdy) override { DP(dPdx, dPdy); }
   Point3 Normal() override { return normal_; }
   void SetNormal(const Point3& n) override { normal_ = n; }
+  // The square is flat, so its normal before any bump and its geometric normal are the same;
+  // SetNormal changes neither.
+  Point3 OrigNormal() override { return kSquareNormal; }
+  Point3 GNormal() override { return kSquareNormal; }
   Point3 V() override { return view_; }
   void SetView(const Point3& v) override { view_ = v; }
+  // Stays the same after SetView.
+  Point3 OrigView() override { return kSquareView; }
+  // A parallel projection has no single eye point. Each pixel gets one straight in front of it
+  // at distance 1, so that P() - CamPos() is the direction OrigView() answers.
+  Point3 CamPos() override { return uvw_ - kSquareView; }
+  int ProjType() override { return PROJ_PARALLEL; }
   Point3 UVW(int) override { return uvw_; }
   Point3 DUVW(int) override { return Point3(du_, dv_, 0.0f); }
   // Position and texture coordinates are the same point here, so the derivatives of P along U, V
   // and W are the unit axes.
   void DPdUVW(Point3 dP[3], int) override {
-    dP[0] = Point3(1.0f, 0.0f, 0.0f);
-    dP[1] = Point3(0.0f, 1.0f, 0.0f);
-    dP[2] = Point3(0.0f, 0.0f, 1.0f);
+    dP[0] = kSquareAxes[0];
+    dP[1] = kSquareAxes[1];
+    dP[2] = kSquareAxes[2];
+  }
+  // Axis 0 is the UV plane, 1 is VW and 2 is WU; the basis is the pair of derivatives along the
+  // two directions of that plane. Any other axis has no basis, and dP is left as it was.
+  int BumpBasisVectors(Point3 dP[2], int axis, int) override {
+    if (axis < 0 || axis > 2) return 0;
+    dP[0] = kSquareAxes[axis];
+    // W is followed by U again.
+    dP[1] = kSquareAxes[(axis + 1) % 3];
+    return 1;
   }
   void ScreenUV(Point2& uv, Point2& duv) override {
     uv = Point2(uvw_.x, uvw_.y);
@@ -95,8 +131,9 @@
   float dv_;
   IPoint2 pixel_;
   Point3 uvw_;
-  Point3 normal_ = Point3(0.0f, 0.0f, 1.0f);
-  Point3 view_ = Point3(0.0f, 0.0f, -1.0f);
+  // The current normal and view, which a map may change while it evaluates one pixel.
+  Point3 normal_ = kSquareNormal;
+  Point3 view_ = kSquareView;
 };
 
 }  // namespace
